The simulator's "Date" menu offers the real time and a fixed set of moments, so walking through the calendar day by day, as a reader does, is not possible. Add "One day earlier" and "One day later" after the existing dates. Each moves the clock by one day from its current moment, keeps the local time of day, leaves saved data alone and restarts. Afterwards no date is shown checked.

The "Date" entries lead to moments fixed in advance: the table ends with rows such as "after the calendar", 44 days past the last day at "09:00", and momentOf() turns each row into a label and a moment counted from the calendar's own days. Nothing there starts from the moment the clock shows now. In a calendar that opens a day at a time, what a reader sees today probably depends on what was saved yesterday, and jumping between fixed moments is a poor way to try that.

More rows in the table would not solve this. A calendar may have up to 366 days, and each row also fixes a time of day. A step relative to platform::now() covers every day with two entries, and it also works from the real time, because now() falls back to the system clock when no moment is set. The action then follows the pattern described at the top of the file: change the state first, then request a restart. It calls setNow() and restart() and does not touch the saved files.

The step has to move the local date, not add 86400 seconds. In a zone where daylight saving starts on 25 March 2018, going from 24 March 09:00 to 25 March 09:00 takes only 82800 seconds, so adding 86400 would give 10:00. I therefore read the fields with localFromSeconds(), change `day` and convert back with secondsFromLocal(), which normalises out-of-range fields and applies the zone's rules. From 28 February 2018, one day later gives day 29, which becomes 1 March; from 1 March, one day earlier gives day 0, which becomes 28 February. A local time that the clock change skips is normalised to a real one, which is acceptable here. Fractions of a second are dropped.

The check mark needs care. A date is marked when label == chosen, so if chosenMoment_ kept its old value after a step, the menu would still mark "day 1", for instance, while the clock is on day 2. Clearing it would be wrong too, because an empty value means real time. I store the step's own label instead: it equals no date's label, so no date is marked, and the step entries themselves are added without a mark. The comment at the top of the file speaks of the chosen date's label, so it has to cover this case as well.

A test should set the clock to 12 February 2018 09:05 and run "One day later": today the menu has no such entry and runMenuEntry() returns false, while afterwards the clock reads 13 February 09:05 and a restart is requested. It should also cover the step back, the end of February, a daylight saving change in a fixed zone, and that a second add() on the same object marks no "Date" entry after a step.

@@ -2,8 +2,8 @@
  * Fills the simulator's menu and carries out what its entries ask for. Each action first changes
  * process-wide state (the device, the clock or the saved files) and then requests a restart, so
  * the next start reads the new state. The entries belong to one runtime, so add() has to be called
- * again for the runtime of each start. Only the label of the chosen date is kept in the object, to
- * mark the right entry next time.
+ * again for the runtime of each start. Only the label last chosen under "Date" is kept in the
+ * object, to mark the right date next time (none after a step of a day).
  */
 #include "cli/simulator_menu.h"
 
@@ -42,6 +42,24 @@
     {"the last day's end", true, 0, "23:59:30"},
     {"after the calendar", true, 44, "09:00"},
 };
+
+// Steps from the moment the clock shows, to walk through the calendar as a reader does.
+struct Step {
+    const char* label;
+    int days; // earlier when negative
+};
+constexpr Step steps[] = {
+    {"One day earlier", -1},
+    {"One day later", 1},
+};
+
+// The same local time `days` days from now. The date is moved, not the seconds: a day on which
+// daylight saving starts or ends is not 86400 seconds long.
+double daysFromNow(int days) {
+    platform::LocalDate date = platform::localFromSeconds(platform::now());
+    date.day += days; // may leave the month; secondsFromLocal() normalises it
+    return platform::secondsFromLocal(date);
+}
 
 // "10 Feb 2018 09:00, before the calendar" and the moment it names, "2018-02-10T09:00".
 std::pair<std::string, std::string> momentOf(const Moment& m, const app::Calendar& calendar) {
@@ -118,6 +136,15 @@
                               },
                               label == chosen});
     }
+    for (const Step& step : steps) {
+        runtime.addMenuEntry({"Date", step.label, [this, &runtime, step] {
+                                  platform::setNow(daysFromNow(step.days));
+                                  // No date above has this label, so none is marked: the clock
+                                  // has left the one chosen before.
+                                  chosenMoment_ = step.label;
+                                  restart(runtime);
+                              }});
+    }
     runtime.addMenuEntry({"Data", "Clear saved data and restart", [&runtime] {
                               clearSavedData();
                               restart(runtime);
